The About window's code states several rules twice. The two labels, lbl1 and lbl4, get the same fixed-size, centred, transparent set-up from two separate runs of calls. The centring arithmetic is written out once for the horizontal and once for the vertical position. Choosing the picture checks twice whether there is a screen, with a fallback value beside each check. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, while the window's look, its placement and the choice of picture stay exactly as they are.

Three rules in this code are each written down twice. The constructor sends lbl1 and lbl4 the same six calls: setObjectName, setAutoSize, setGeometry, setFont, setAlignment and setTransparent. Only the name, the bounds and the font differ. centredOver spells out the same halving for left and width and again for top and height. loadPicture tests screen against nullptr once for the depth and once more for the device pixel ratio. None of this is wrong today, but a change to one copy can leave the other behind without any compiler complaint.

For the labels I want a file-local function, setUpLabel, that takes a TDrawnLabel pointer, the object name, the bounds and the font. TUrlLabel derives publicly from TDrawnLabel, so lbl4 can be passed without a cast. The differing values then stand side by side in two calls, and what the labels share is stated in one body. A table of label descriptions with a loop would also work, but for two labels it would hide more than it saves. A new member function is not an option either, because it would need a declaration in the header, and a helper in the unnamed namespace does not.

The order of the calls matters in one place. A label starts with automatic sizing on, and in that state it takes the size of its text. So setAutoSize(false) has to stay ahead of setGeometry, and it deserves a comment now that the sequence exists only once. For lbl4 the sequence of calls is the same as before.

lbl1 has one call that lbl4 lacks, setFontColor with the window text colour. I keep it outside the helper, directly after it, because lbl4 is a link that shows by its own colour whether it has been followed. A colour parameter would only invite someone to override that. The result for lbl1 is that its colour is set after the alignment and transparency instead of before them. The colour is still set after the font, and neither alignment nor transparency should have any bearing on it, so lbl1 should look the same.

For the centring I add centredStart, which handles one axis: the start of the outer span plus half the difference of the two lengths. The comment about truncation toward zero moves there with the division it explains. With a main frame of QRect(0, 0, 200, 100) and an About size of 241 by 481, the present lines compute 0 + (200 - 241) / 2, which is -20, and 0 + (100 - 481) / 2, which is -190. centredStart(0, 200, 241) and centredStart(0, 100, 481) give the same -20 and -190. Shifting right instead of dividing would give -21 and -191, so the division has to stay as it is.

In loadPicture the fallback values become the initial values of two locals, 24 for the depth and 1.0 for the ratio, and a single check replaces both when a screen exists. With no screen, the present conditionals yield 24 and 1.0, and so do the new locals. With a screen of depth 30 and ratio 2.0, both versions hand 2.0 to aboutPictureFor and keep 30 for the colour choice. The price is that depth is no longer const. I accept that, because the alternative of a small struct returned from another helper is more machinery than two numbers need.

Nothing changes for callers. centredOver keeps its signature, and the tests call it directly and compare a computed position with it. The main window only calls showAbout, whose interface is not involved. The object names lbl1 and lbl4 also stay, in case anything looks the controls up by name.

The existing check with the -20 and -190 result already pins the case most likely to break, an odd negative difference on both axes. If I wanted one more test, it would verify that both labels keep their exact bounds after their captions are filled in, since that is what the setAutoSize order protects. The case without a screen is hard to reach in a test, so there I rely on the initial values being the same numbers as the old fallbacks.

@@ -42,13 +42,29 @@
     return font;
 }
 
+// What both labels share: fixed bounds, centred lines, the frame showing through.
+void setUpLabel(TDrawnLabel* label, const QString& name, const QRect& bounds,
+                const QFont& font) {
+    label->setObjectName(name);
+    // Ahead of the bounds: while it is on, the label takes the size of its text.
+    label->setAutoSize(false);
+    label->setGeometry(bounds);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTransparent(true);
+}
+
+// Where a span of length inner starts when centred over one of length outer. Halves
+// truncated toward zero, as C++ division does, for odd and negative differences alike.
+int centredStart(int outerStart, int outer, int inner) {
+    return outerStart + (outer - inner) / 2;
+}
+
 } // namespace
 
 QPoint centredOver(const QRect& mainFrame, const QSize& aboutFrame) {
-    // Halves truncated toward zero, as C++ division does, for odd and negative
-    // differences alike.
-    return {mainFrame.left() + (mainFrame.width() - aboutFrame.width()) / 2,
-            mainFrame.top() + (mainFrame.height() - aboutFrame.height()) / 2};
+    return {centredStart(mainFrame.left(), mainFrame.width(), aboutFrame.width()),
+            centredStart(mainFrame.top(), mainFrame.height(), aboutFrame.height())};
 }
 
 } // namespace sumbrook
@@ -75,20 +91,10 @@
     img1->setGeometry(kImg1Bounds);
     img1->setAccessibleName(u8(T::kPictureName));
 
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setAutoSize(false);
-    lbl1->setGeometry(kLbl1Bounds);
-    lbl1->setFont(pixelFont(T::kYaHei, 12));
+    setUpLabel(lbl1, QStringLiteral("lbl1"), kLbl1Bounds, pixelFont(T::kYaHei, 12));
     lbl1->setFontColor(palette().color(QPalette::Active, QPalette::WindowText));
-    lbl1->setAlignment(Qt::AlignHCenter);
-    lbl1->setTransparent(true);
 
-    lbl4->setObjectName(QStringLiteral("lbl4"));
-    lbl4->setAutoSize(false);
-    lbl4->setGeometry(kLbl4Bounds);
-    lbl4->setFont(pixelFont(T::kTahoma, 11));
-    lbl4->setAlignment(Qt::AlignHCenter);
-    lbl4->setTransparent(true);
+    setUpLabel(lbl4, QStringLiteral("lbl4"), kLbl4Bounds, pixelFont(T::kTahoma, 11));
 
     FormCreate(helpText);
 }
@@ -104,11 +110,16 @@
 void TForm2::loadPicture() {
     const QScreen* screen =
         m_mainWindow != nullptr ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    const int depth = screen != nullptr ? screen->depth() : 24;
+    // These stand when there is no screen to ask.
+    int depth = 24;
+    double pixelRatio = 1.0;
+    if (screen != nullptr) {
+        depth = screen->depth();
+        pixelRatio = screen->devicePixelRatio();
+    }
     // On a dense screen the picture drawn at twice the size, so that it is as sharp as the
     // text around it.
-    const assets::AboutPictureFile chosen =
-        assets::aboutPictureFor(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    const assets::AboutPictureFile chosen = assets::aboutPictureFor(pixelRatio);
     QFile file(QString::fromUtf8(chosen.path));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("The About picture is missing from the program's resources");
